While emulation is paused, by the pause command or because another window is active, the emulation thread keeps waking at the full tick rate although it has no frame to run. That wastes processor time for as long as the pause lasts. A resume or a single-frame advance also waits for the next of those empty ticks before it takes effect.

Let the thread rest during a pause with no advance waiting, and let a resume, an advance or a stop wake it promptly. Advances asked for in quick succession must still run no faster than the timer allows.

The loop in `TickLoop` has no notion of resting. It reads `paused` at the top of each pass and, as the comment there says, the timer then paces whenever the driver is paused. The timer branch adds a step to `next` and sets `wakeAt` to it, so a paused driver wakes at the end of each step like a running one. The comment at the top of the file says that such a tick runs no frame unless an advance was asked for, so most of those wakeups achieve nothing.

This is not a rare state. The main window calls `SetEmulationPaused` when another window becomes active, so the thread can tick for hours behind an editor. At normal speed the period is 16'639'267 ns, which makes about 3600 wakeups for one minute of pause. That is small work each time, but it never ends, and it keeps a laptop's processor from settling.

The same cause delays the user. `SetEmulationPaused`, `SetUserPaused` and `AdvanceFrame` only write atomics, and nothing in them tells the sleeping thread that its situation has changed. A resume is also missed by the pass that is already waiting, because `paused` is a constant read before the wait. The new state counts only from the next pass on.

I want the loop to ask first whether there is anything to do. The driver is idle when it is paused and `advances` is zero. In that state the thread should sleep on the existing condition variable until a stop is requested or the driver is no longer idle. Only then should it read `paused` and `speed`, so that both are fresh after a sleep of any length. A small predicate and a helper that returns false on a stop keep the loop itself readable.

Simply lengthening the step during a pause would be less work, but it trades one fault for the other: fewer empty wakeups would mean a slower reaction to an advance. Waking the thread explicitly solves both, and `wake` and `wakeLock` already exist for it, so `FrameDriver` needs no new member.

Explicit waking does bring the classic lost-wakeup problem. If a setter wrote its atomic and notified between the loop's check and the start of its sleep, the notification would reach nobody. Being atomic does not help with that. The three functions therefore have to write while they hold `wakeLock`, which the loop holds from its check until the condition variable releases it. They notify after they release the lock, so the woken thread does not immediately block on it.

Taking `wakeLock` in those functions needs a check for deadlock. The frame runs outside the wake lock, so a `runFrame` that pauses the driver is safe. `audioQueued`, however, is called while the loop holds the lock, so a callback that called one of these functions would block itself forever. A callback that reports a queue length probably has no reason to do so, but the rule is new and belongs in the comment at the top of the file.

The pause flags and `advances` are public atomics in the struct, so some code could write them directly and never notify. A sleep with no time limit would turn that into a hang. I prefer to re-check the idle condition every 100 ms. That is at most about 600 checks for a minute of pause, and a direct write is still noticed after a short delay. Calls that go through the functions do not depend on this interval.

Timing after the sleep needs care, because `next` still holds the time of a tick from before it. Adding one step to it usually gives a moment far in the past. If the loop kept that value, several queued advances could follow each other without a pause between them. So, when the pass began with a sleep and the new `next` has already gone by, I move `next` to the current time. If it still lies ahead, it stays, and the tick waits for the rest of the step.

Take a last tick at 0 ms, a pause, and an advance asked for at 1005 ms at speed 1. Under the present code the timer wakes at multiples of about 16.64 ms, so the 60th wakeup comes at about 998.4 ms and the advance waits for the 61st at about 1015 ms. With the sleep, `next` first becomes 16.64 ms, which is past, so it moves to 1005 ms and the frame is due immediately. If a second advance arrives at 1006 ms, `next` becomes about 1021.6 ms and is left alone, so the second frame keeps the timer's distance from the first.

Resuming with sound at normal speed does not use the timer branch. After the sleep the loop reads `paused` as false and can ask `audioQueued` in the same pass, so the sound queue decides straight away whether a frame is due. The correction to `next` sits only in the timer branch, because the sound branch sets `next` itself. A driver that is not idle skips the sleep, and its step is calculated as before.

`SetUserPaused` keeps its rule that a resume drops the waiting advances, now with both writes under one hold of the lock, so the loop cannot see one without the other. `AdvanceFrame` still ignores the request when the driver is not paused, and its check and its increment now share the lock too. If the user's pause ends while the window's pause remains, the notification wakes the thread, the predicate still finds it idle, and it goes back to sleep. `SetEmulationSpeed` does not need to notify, because a new speed gives an idle driver nothing to run and is read after the sleep anyway.

Tests should pin down counts first: a paused driver runs no frames, seven advances run exactly seven, and a stop during the sleep returns and joins the thread. A useful timing test sets a long `period`, such as 300 ms, pauses for longer than that, asks for one advance and expects the frame well before another period has passed. A second advance sent immediately afterwards should not run until most of the period has gone by. Margins should be generous, since a loaded machine can wake any thread late.

@@ -3,7 +3,10 @@
  * tick takes its wake time from the sound queue (at normal speed with sound) or from the period
  * divided by the speed. It then waits on the condition variable, so a stop wakes it at once.
  * Outside the wake lock it runs one frame, unless the driver is paused and no advance was asked
- * for. Start and stop take the driver lock, and stop joins the thread before calling onStopped.
+ * for. In that case the thread sleeps instead of ticking, until a resume, an advance or a stop
+ * wakes it. The calls that pause, resume and advance therefore write under the wake lock. The
+ * audioQueued callback runs under that lock too, so it must not make any of these calls. Start and
+ * stop take the driver lock, and stop joins the thread before calling onStopped.
  */
 #include "app/core/FrameDriver.h"
 
@@ -13,6 +16,10 @@
 
 // How often a sound-paced clock looks at the device's queue while it is full enough.
 constexpr std::chrono::milliseconds AUDIO_POLL{2};
+
+// How often a sleeping thread looks at the pause state unasked. The calls below wake it at once;
+// this only catches a flag that was written directly, without a notification.
+constexpr std::chrono::milliseconds IDLE_CHECK{100};
 
 bool TakeAdvance(FrameDriver& driver) {
   uint32_t wanted = driver.advances.load();
@@ -24,11 +31,29 @@
   return false;
 }
 
+// True while no tick would run a frame: the driver is paused and no advance waits.
+bool IsIdle(const FrameDriver& driver) {
+  return IsEmulationPaused(driver) && driver.advances.load() == 0;
+}
+
+// Sleeps, with the wake lock released, until a resume or an advance gives the loop a frame to run.
+// Returns false when a stop was requested instead.
+bool SleepWhileIdle(FrameDriver& driver, std::unique_lock<std::mutex>& guard) {
+  const auto woken = [&driver] { return driver.stopRequested || !IsIdle(driver); };
+  // wait_for returns false when IDLE_CHECK ran out and nothing has changed; the sleep then goes on.
+  while (!driver.wake.wait_for(guard, IDLE_CHECK, woken)) {
+  }
+  return !driver.stopRequested;
+}
+
 void TickLoop(FrameDriver& driver) {
   using Clock = std::chrono::steady_clock;
   Clock::time_point next = Clock::now();
   std::unique_lock<std::mutex> guard(driver.wakeLock);
   for (;;) {
+    // The sleep comes before the state is read, so the tick after it works with fresh values.
+    const bool rested = IsIdle(driver);
+    if (rested && !SleepWhileIdle(driver, guard)) return;
     const bool paused = IsEmulationPaused(driver);
     const uint32_t speed = driver.speed.load(std::memory_order_relaxed);
     // -1 means the timer paces: this happens while paused, at any speed other than 1, or when no
@@ -44,6 +69,9 @@
       // Example: speed 4 steps by about 4.16 ms. Speed 0 while paused also lands here and steps by
       // the full period.
       next += speed > 1 ? driver.period / speed : driver.period;
+      // After a sleep the tick is due at once, unless the last tick is less than one step ago:
+      // advances asked for in quick succession still keep the timer's pace.
+      if (rested && next < Clock::now()) next = Clock::now();
       wakeAt = next;
     }
     // wait_until returns true only once stopRequested is set, so a stop cuts any wait short.
@@ -102,7 +130,12 @@
 }
 
 void SetEmulationPaused(FrameDriver& driver, bool paused) {
-  driver.paused = paused;
+  {
+    // Under the wake lock, so the change cannot fall between the tick loop's check and its sleep.
+    std::lock_guard<std::mutex> wakeGuard(driver.wakeLock);
+    driver.paused = paused;
+  }
+  driver.wake.notify_all();
 }
 
 bool IsEmulationPaused(const FrameDriver& driver) {
@@ -110,9 +143,14 @@
 }
 
 void SetUserPaused(FrameDriver& driver, bool paused) {
-  driver.userPaused = paused;
-  // Advances still queued are dropped, so they cannot run as extra frames at a later pause.
-  if (!paused) driver.advances = 0;
+  {
+    // Under the wake lock for the same reason as in SetEmulationPaused.
+    std::lock_guard<std::mutex> wakeGuard(driver.wakeLock);
+    driver.userPaused = paused;
+    // Advances still queued are dropped, so they cannot run as extra frames at a later pause.
+    if (!paused) driver.advances = 0;
+  }
+  driver.wake.notify_all();
 }
 
 bool IsUserPaused(const FrameDriver& driver) {
@@ -120,7 +158,13 @@
 }
 
 void AdvanceFrame(FrameDriver& driver) {
-  if (IsEmulationPaused(driver)) driver.advances.fetch_add(1);
+  {
+    // The check and the count share the wake lock, so no resume can come between them.
+    std::lock_guard<std::mutex> wakeGuard(driver.wakeLock);
+    if (!IsEmulationPaused(driver)) return;
+    driver.advances.fetch_add(1);
+  }
+  driver.wake.notify_all();
 }
 
 void SetEmulationSpeed(FrameDriver& driver, uint32_t speed) {
